Leather body armour whose picture carries the studded variant shows metal studs on the figure, but a cowl with that same variant looks exactly like a plain one. The head piece's variant already reaches the drawing code, which ignores it for the cowl. A player wearing studded headgear therefore sees no sign of it. A cowl with variant 1 should show studs matching those on the leather body, from the front, from the side and from behind, without hiding the face. Plain cowls, hats, full helms and the leather body should look as they do now.

The variant gets as far as `draw_head_piece` and stops there for the cowl. The `Hat` case turns `variant == 1` into a flag for `draw_hat`, while the `Cowl` case calls `draw_cowl(f, r)` and drops the number. The comment above the switch even says that the variant matters to the hat alone. On the body, `variant == 1` puts four studs on the leather. The item art header describes variant 1 of the armour pieces as studded, so a cowl marked that way is a legitimate input that gives no visible result.

The caller in `pawn.cpp` already passes `pieces.head_variant` to `draw_head_piece`, so no signature outside the file's local functions has to change. I give `draw_cowl` a `bool studded`, computed in the switch just as the hat's flag is. Passing the raw variant down would also work, but the switch already translates the number for the hat, and doing the same for the cowl keeps the meaning of 1 in one place.

The studs should match the leather body's, which are circles of radius 1.3 units in `STUD`. Repeating both values in the cowl would let the two pieces drift apart the next time someone adjusts one of them. So I put that circle into a small `stud` helper, which takes an anchor and an offset in units, and let the leather body call it too. Its offsets of 4.32 to each side, at 2.88 and 6.24 down, stay as they are, and so does the order of the calls. The leather body therefore produces the same circles as before.

For placement, I want the studs on cloth and clear of the dark rim. The upper half of the hood is centred 0.24 units above the head point with a radius of 7.2. Studs at (-4.76, -2.99), (0, -5.74) and (4.76, -2.99) lie about 5.5 units from that centre. Adding the stud's 1.3 gives 6.8, which is inside the hood. The side studs reach down to -1.69, still above the hood's lower edge at -0.24.

The face is the other constraint. In the side view with `turn` at 1, the skin ellipse is centred at (2.4, 1.2) with radii 3.6 and 3.36. The nearest stud centre is just under 1.4 units from its edge, so a stud of radius 1.3 only just clears it. Because that margin is thin, I draw the studs after the hood's highlight and before the skin. If another turn ever brings the opening closer, the face covers the stud and not the other way round. I keep the studs fixed and do not slide them with the turn, as the leather body's studs do not slide either.

From behind, the hood is a full disc and the function returns early, so the studs need a call in that branch as well, after the highlight. The same three positions fit there. Three studs alone would leave the lower half of the disc bare, so the back view gets two more at 4.76 to each side and 2.03 down. They are about 5.4 units from the disc's centre, so they also stay within its radius of 7.2. They would make no sense from the front, where only the upper half is coloured.

Take a frame with `u` at 1, the head point at (100, 100) and a front view. Today a cowl with variant 1 gets the rim, hood, highlight and face, the same as variant 0. With the change, variant 1 also gets studs at (95.24, 97.01), (100, 94.26) and (104.76, 97.01). In the back view it gets two further studs at (95.24, 102.03) and (104.76, 102.03). Variant 0 still draws no studs in either view.

A test should record the shapes for both cowl variants in the three views and expect three extra circles from the front and side, and five from behind. It should also pin the leather body's four studs, since they now go through the helper. I still have to check which cowls in the item data carry variant 1, because any stored picture of a figure wearing one would rightly change. The comment in `draw_head_piece` becomes false, so it now names the hat's runes and the cowl's studs, and says that the full helm ignores the variant.

@@ -45,6 +45,12 @@
 
 void ellipse(const FigureFrame& f, Point centre, float rx, float ry, const Colour& c) {
   shapes::fill_ellipse(centre.x, centre.y, rx * f.u, ry * f.u, c);
+}
+
+// One metal stud centred (dx, dy) units from `from`. The leather body and the cowl share it, so
+// that a studded set matches.
+void stud(const FigureFrame& f, Point from, float dx, float dy) {
+  circle(f, f.at(from, dx, dy), 1.3f, STUD);
 }
 
 // A vertical and a slanted stroke; the slant starts (sx, sy) from the foot
@@ -101,7 +107,21 @@
   }
 }
 
-void draw_cowl(const FigureFrame& f, const ColourRamp& r) {
+// The studs of a studded cowl. Like those on the leather body they do not slide with the turn.
+void draw_cowl_studs(const FigureFrame& f) {
+  const Point H = f.head();
+  // Three studs follow the hood's upper edge, 5.5 units from the centre of its upper half. With a
+  // radius of 1.3 they reach 6.8 units out, inside the hood's 7.2.
+  static constexpr std::array<Point, 3> BROW{{{-4.76f, -2.99f}, {0, -5.74f}, {4.76f, -2.99f}}};
+  for (const Point& p : BROW) stud(f, H, p.x, p.y);
+  // Only from behind does the hood cover the lower half of the head, so only there is there room
+  // for two more.
+  if (f.view == PawnView::Back) {
+    for (const float sx : {-4.76f, 4.76f}) stud(f, H, sx, 2.03f);
+  }
+}
+
+void draw_cowl(const FigureFrame& f, const ColourRamp& r, bool studded) {
   const Point H = f.head();
   circle(f, f.at(H, 0, -0.48f), 8.7f, INK_85);
   // From behind, the hood is a full disc with a highlight, and the return leaves out the face and
@@ -109,12 +129,15 @@
   if (f.view == PawnView::Back) {
     circle(f, f.at(H, 0, -0.48f), 7.2f, r[1]);
     circle(f, f.at(H, -1.92f, -2.4f), 2.4f, r[2]);
+    if (studded) draw_cowl_studs(f);
     return;
   }
   // Seen from the front or side the hood colours just the upper half. The skin ellipse goes over
   // it as the face opening, narrower and moved further by the turn in the side view.
   fill_half_ellipse(f.at(H, 0, -0.24f), 7.2f * f.u, 7.2f * f.u, true, r[1]);
   fill_half_ellipse(f.at(H, -1.44f, -1.44f), 3.96f * f.u, 3.96f * f.u, true, r[2]);
+  // The studs go on before the skin, so that they can never cover the face.
+  if (studded) draw_cowl_studs(f);
   if (f.view == PawnView::Side) {
     ellipse(f, f.at(H, 2.4f * f.turn, 1.2f), 3.6f, 3.36f, PAWN_SKIN);
   } else {
@@ -286,8 +309,8 @@
       // Variant 1 adds four studs, two down each side.
       if (variant == 1) {
         for (const float sx : {-4.32f, 4.32f}) {
-          circle(f, f.at(A, sx, 2.88f), 1.3f, STUD);
-          circle(f, f.at(A, sx, 6.24f), 1.3f, STUD);
+          stud(f, A, sx, 2.88f);
+          stud(f, A, sx, 6.24f);
         }
       }
       return;
@@ -348,12 +371,12 @@
 }
 
 void draw_head_piece(const FigureFrame& f, HeadPiece piece, const ColourRamp& r, std::uint8_t variant) {
-  // The variant matters to the hat alone, where 1 adds the runes. Unlike the body, a bare head
-  // gets nothing drawn here.
+  // Variant 1 adds the runes to a hat and the studs to a cowl; the full helm ignores the variant.
+  // Unlike the body, a bare head gets nothing drawn here.
   switch (piece) {
     case HeadPiece::None: return;
     case HeadPiece::Hat: draw_hat(f, r, variant == 1); return;
-    case HeadPiece::Cowl: draw_cowl(f, r); return;
+    case HeadPiece::Cowl: draw_cowl(f, r, variant == 1); return;
     case HeadPiece::FullHelm: draw_full_helm(f, r); return;
   }
 }
